On POSIX systems prepare_process makes the program ignore SIGPIPE, and every command started through PipeToCommand inherits that. Its shell and the programs in it then run with SIGPIPE ignored, so a pipeline whose reader stops early no longer ends quietly: the writer carries on or complains about a broken pipe. Commands started this way should run with the default SIGPIPE action, while our own writes to a reader that has gone must still fail with an error. close() keeps its rules, so a shell ended by SIGPIPE now gives -1. Windows stays as it is.

The POSIX prepare_process sets SIGPIPE to SIG_IGN, and that is right for this program: a write to a pipe whose reader has gone then returns an error that the caller can handle. The trouble is that an ignored signal is not a private matter. A disposition of SIG_IGN survives both fork and exec, so every child process starts with SIGPIPE ignored as well.

The present open_pipe is a single call to popen, and popen does nothing about signal dispositions. The shell it starts therefore inherits the ignored SIGPIPE and hands it on to each program it runs. Most command line tools are written on the assumption that SIGPIPE ends them when nobody reads their output any more, and here that assumption fails.

The shell cannot repair this from the inside. POSIX says that a signal which was ignored when a non-interactive shell started cannot be trapped or reset there, so putting `trap - PIPE` in front of the command would have no dependable effect. The disposition has to be right before the shell is executed, which means it is a job for open_pipe.

A small example with a definite value is the command `kill -PIPE $$`, opened after prepare_process has run. Under the present code the shell ignores the signal it sends to itself, finishes normally with status 0, and close_pipe returns 0. With the default action restored, the same shell is ended by the signal, WIFEXITED is false, and close_pipe returns -1.

A more everyday example is `yes | head -n 1`. Today head leaves after one line, and yes then gets EPIPE from its next write instead of being ended, so it typically prints a complaint about a broken pipe on standard error. A writer that does not check its output would simply go on working for nobody. With the default action, yes ends silently as soon as it writes to the closed pipe, and the pipeline still gives the status of head, which is 0.

The shortest remedy would be to set SIGPIPE to SIG_DFL just before popen and back to SIG_IGN just after it. I decide against that, because a disposition belongs to the whole process. If another thread writes to a broken pipe in that interval, the program is killed, which is exactly what prepare_process exists to prevent. It would also have to save and restore whatever disposition was in force before.

posix_spawn offers what is needed without touching the parent. Its attributes take a set of signals that go back to their default in the child only, through posix_spawnattr_setsigdefault and the POSIX_SPAWN_SETSIGDEF flag. I put this in start_shell, which runs `/bin/sh` with `-c` and the command, the form that POSIX describes for popen, and passes on the same environment. Commands therefore keep their shell syntax.

Leaving popen means leaving pclose too, since pclose only knows streams that popen created. Something has to remember which process belongs to which stream. PipeToCommand holds nothing but the FILE pointer, and its class definition lives in the header, so I keep a map from stream to pid on this side. It sits in a function-local static, so it exists before the first pipe is opened, whichever source file opens it, and it outlives a PipeToCommand with static storage.

The descriptors need care that popen used to provide. If a second command inherited the write end of the first command's pipe, the first command would never see the end of its input, and closing its stream would wait for as long as the second one ran. The write end therefore gets FD_CLOEXEC. The mutex is held from the creation of the pipe until the command has started, so that another thread in open_pipe cannot start its own command between pipe and fcntl.

The read end is marked as well, with one exception. If the program runs with its standard input closed, pipe may return descriptor 0 as the read end. A dup2 from 0 to 0 changes nothing, and on some systems it would leave the close-on-exec flag in place, so the shell would start without any input. In that case I leave the flag off.

Failures should look as they do with popen: a null stream, with errno set. The posix_spawn functions return an error number instead of setting errno, so start_shell returns that number and open_pipe stores it in errno after closing the stream. I call fdopen before the shell is started, because a failure there then leaves no child process behind that would have to be waited for.

In close_pipe the order of steps matters. The map entry has to go before fclose, because the C library may reuse the address of a freed FILE for a pipe that another thread opens at that moment. fclose comes next, so that the command sees the end of its input, and only then does waitpid block. The wait is repeated on EINTR, and any other error gives -1. The existing rule for the result stays: the exit status when the shell exits, otherwise -1.

One visible consequence follows from that rule. When the shell process itself is ended by SIGPIPE, or has replaced itself with a program that is, close() now gives -1 where it used to give the status of a program that noticed the write error. When the shell stays in between and only reports its child's death, the status is typically 141, that is 128 plus signal number 13. Both are what the same command would do when started from a terminal, so I consider them correct.

A test should call prepare_process first, as the tests for this module already do, and then check on POSIX that `kill -PIPE $$` gives -1. Beside it belong `exit 3` giving 3, a `cat` into a file that receives every byte written, and two commands open at once where the first is closed first and does not hang. Finally, writing plenty of data to a command that exits at once should still show a stream error in the program and leave it running, because the parent's own disposition is never changed.

@@ -2,14 +2,18 @@
  * Puts the parts of the program that depend on the system behind one set of functions, with a
  * Windows and a POSIX version chosen when it is built. Each branch also defines the static helpers
  * terminal_columns, open_pipe and close_pipe, on which the common code after the branches rests:
- * terminal_width and PipeToCommand.
+ * terminal_width and PipeToCommand. The POSIX branch starts the command of a pipe itself and not
+ * with popen, because popen would pass the ignored SIGPIPE of this process on to the command.
  */
 #include "os.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,9 +21,14 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this one.
+extern char **environ;
 #endif
 
 namespace karvel_os {
@@ -94,6 +103,7 @@
 #else
 
 // A write to a pipe whose reader has gone then fails with an error instead of ending the process.
+// Child processes inherit an ignored signal, so start_shell sets it back to its default for them.
 void prepare_process() { std::signal(SIGPIPE, SIG_IGN); }
 
 std::vector<std::string> arguments(int argc, char **argv) { return std::vector<std::string>(argv + 1, argv + argc); }
@@ -133,14 +143,105 @@
     return out + "'";
 }
 
-static std::FILE *open_pipe(const std::string &command) { return popen(command.c_str(), "w"); }
+// The shell process behind each open pipe, for close_pipe to wait for.
+struct Children {
+    std::mutex mutex;
+    std::map<std::FILE *, pid_t> by_stream;
+};
+
+// Made on first use, so that it is there for a pipe opened during static initialization and
+// outlives it.
+static Children &children()
+{
+    static Children instance;
+    return instance;
+}
+
+// Starts the command in a shell that reads its standard input from the given descriptor and has
+// the default action for SIGPIPE. Gives 0 and sets pid, or gives the error number.
+static int start_shell(const std::string &command, int input, pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // posix_spawn wants char * for historical reasons and does not write to the arguments.
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                          const_cast<char *>(command.c_str()), nullptr};
+
+    error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+static std::FILE *open_pipe(const std::string &command)
+{
+    // Held from here on, so that no other thread starts its command before the write end below is
+    // marked. A command that got a copy of it would keep this one from seeing the end of its input.
+    const std::lock_guard<std::mutex> lock(children().mutex);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return nullptr;
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // With standard input closed the read end can be descriptor 0 already. The command needs it
+    // there, so it must not be closed on exec.
+    if (ends[0] != STDIN_FILENO)
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+
+    std::FILE *stream = fdopen(ends[1], "w");
+    if (stream == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+    pid_t pid = -1;
+    const int error = start_shell(command, ends[0], pid);
+    close(ends[0]);
+    if (error != 0) {
+        std::fclose(stream);
+        errno = error;
+        return nullptr;
+    }
+    children().by_stream[stream] = pid;
+    return stream;
+}
 
 static int close_pipe(std::FILE *pipe)
 {
     // Gives the command's own exit status, and -1 when it was ended by a signal or could not be
     // waited for.
-    const int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = -1;
+    {
+        // Forgotten before fclose, after which a new pipe may get the same address.
+        const std::lock_guard<std::mutex> lock(children().mutex);
+        pid = children().by_stream.at(pipe);
+        children().by_stream.erase(pipe);
+    }
+    std::fclose(pipe);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
